The tests for `WhenUnlocked` check a refusal inside a post and a batch on one database. They do not check a refusal inside a delete, or write transactions open on two databases at once. Please cover both: the callback must wait for the rollback or for the last transaction to end, whichever database ends first. Otherwise a message box could hold up other workstations unnoticed.

`WhenUnlocked` promises to hold a callback until this process's last write transaction has ended, whether by commit or by rollback. The present checks exercise that promise with a `Post()` that throws `EAbort`, after which `ran` is `{"refused"}`, and with a batch on `db_` that ends in `Commit()` or `Rollback()`, after which `ran` is `{"first", "second"}`. Two situations that the declaration covers equally have no check. One is a refusal raised in `BeforeDelete`, and the other is a second database whose transaction is still open when the first one ends.

The delete case matters because `BeforeDelete` runs inside the write transaction just as `BeforePost` does, so a handler that finds a reason to refuse there defers its message in the same way. `Delete()` probably has its own error path through the rollback, so a passing post says little about it. I put this case right after the refused post, because `t` is back in browse state after `Cancel()` and the `later` helper is at hand. That helper appends " locked" to the name when a write transaction is still open. A callback that ran after the refusal but before the rollback would therefore leave "delete refused locked" in `ran` instead of "delete refused". The check inside the handler also catches a callback that runs at once. I add a `RecordCount()` check of 1, so that a refused delete which still removed the row would fail as well.

The two-database case gets its own test, because it uses a second session and folder. Extending the batch loop would mix the order of callbacks with the order in which databases end. The new test opens a transaction on `db_` and one on `d`, registers one callback, commits one database and rolls back the other. The loop runs twice, so that each database ends first once. An implementation that looked only at the database that has just ended, or only at the one opened last, would fail in at least one of the two rounds.

Take the round where `db_` commits first. After `first.Commit()`, the transaction on `d` is still open, so `WriteTransactionOpen()` must be true and `ran` must be empty. After `last.Rollback()`, `ran` must be `{"free"}`. If callbacks ran at the end of any transaction, `ran` would already hold "locked" after the commit, and the `ran.empty()` check would fail. The present lines never reach that state, since their batch involves `db_` alone.

The callbacks capture `ran` by reference, so I declare it before the second session, and it outlives anything that closing that session might still run. The table on `d` is created before either transaction starts, so the schema work stays out of what is measured. The temporary folder is removed once the inner block has destroyed the session. No program code has to change, because these checks follow from what `WhenUnlocked` already documents.

@@ -118,6 +118,17 @@
   EXPECT_EQ(ran, std::vector<std::string>{"refused"});
   t.Cancel();
 
+  // A refusal inside a delete: after its rollback too, and the row stays.
+  ran.clear();
+  t.BeforeDelete = [&](DataSet&) {
+    later("delete refused");
+    EXPECT_TRUE(ran.empty());
+    Abort();
+  };
+  EXPECT_THROW(t.Delete(), EAbort);
+  EXPECT_EQ(ran, std::vector<std::string>{"delete refused"});
+  EXPECT_EQ(t.RecordCount(), 1);
+
   // Inside a batch, a post's own end is not the end: everything waits for the batch's,
   // in order, and one that throws does not keep the others back.
   struct Case {
@@ -143,3 +154,29 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   }
 }
+
+// With two databases writing, the end of one is not the end, whichever ends first.
+TEST_F(WriteLockTest, WhenUnlockedWaitsForOtherDatabasesToo) {
+  std::vector<std::string> ran;
+  const std::string other = dbtest::MakeTempDir();
+  {
+    Session s("other");
+    Database& d = s.AddDatabase("o", other);
+    d.CreateTable(dbtest::LinesDef());
+    for (const bool ownFirst : {true, false}) {
+      SCOPED_TRACE(ownFirst ? "own first" : "other first");
+      Database& first = ownFirst ? *db_ : d;
+      Database& last = ownFirst ? d : *db_;
+      ran.clear();
+      db_->StartTransaction();
+      d.StartTransaction();
+      WhenUnlocked([&ran] { ran.push_back(WriteTransactionOpen() ? "locked" : "free"); });
+      first.Commit();
+      EXPECT_TRUE(WriteTransactionOpen());
+      EXPECT_TRUE(ran.empty());
+      last.Rollback();
+      EXPECT_EQ(ran, std::vector<std::string>{"free"});
+    }
+  }
+  std::filesystem::remove_all(other);
+}
